In the asynchronous bulk transfer code, the difference between a write and a read is decided separately for the pipe, the completion callback and the submit-failure log message. Nothing makes those choices agree, although a comment says the pipe and the callback cannot disagree. Each direction's choices should be settled together in one spot, with the same transfers, result codes and log text as today.

`Direction` is a plain enum today, so it carries no information beyond its name. `runAsyncTransfer` turns it into the local `writing` and then tests that flag three times: for `bulkOutPipe` or `bulkInPipe`, for `MyCallBackFunction` or `MyReadCallBackFunction`, and for one of two log formats that differ in a single word. The comment on the enum claims that the pipe and the callback cannot disagree, but they are separate conditional expressions. Inverting one of them would still compile, and the transfer would then pair one direction's pipe with the other's callback or failure message.

I want the direction itself to hold what depends on it. `Direction` becomes a small struct with a pointer to the `USBSpecRef` pipe member, the callback, and the word logged when the submit fails. It has two constants, `Direction::Write` and `Direction::Read`. The pipe has to be a pointer to member because its value belongs to the handle and is known only at run time, while the choice of field is fixed. Keeping the constants as static members means that code naming `Direction::Write` or `Direction::Read` stays valid. A `switch` that fills three locals would also gather the choices, but it would lengthen a function that mostly deals with the life of the transfer.

The log call needs some care. `writeDebugLog` is declared with a printf format attribute, so storing whole format strings in the struct would hand it a format that the compiler may not be able to check. I store only the differing word and pass it through `%s` in one literal format. The resulting line has the same characters as before, including the prefix and the `err = %08x` ending.

Take a handle whose `bulkOutPipe` is 0x02 and whose `bulkInPipe` is 0x81. For a write, the present lines evaluate `writing` as true and fill the transfer with 0x02 and `MyCallBackFunction`; the new lines get the same pair from `Direction::Write`. For a read whose submit gives `kIOReturnNotResponding`, both forms log `#ZD4417Driver:transferData: ReadPipeAsyncFailed, err = e00002ed`, then free the transfer and return that code. `completed` is still the transfer's user data, and the time-out argument is still `kAsyncTimeoutMs`.

No caller has to change, since `IOUSBBulkWrite` and `IOUSBBulkRead` keep their signatures. The existing tests already call both functions for success and expect `kIOUSBPipeStalled` from a read. The most useful test for this change would give the two pipes different addresses and check which endpoint and callback each submitted transfer carries. A second one could make the submit fail in each direction and compare the logged line, because a swapped word there would not affect any result code.

@@ -10,9 +10,19 @@
 // Zero: an asynchronous transfer has no time-out of its own.
 constexpr unsigned kAsyncTimeoutMs = 0;
 
-// Selects both the pipe and the completion callback in runAsyncTransfer, so the two cannot
-// disagree about which way the data goes.
-enum class Direction { Write, Read };
+// Everything in runAsyncTransfer that depends on which way the data goes. Each direction is
+// described once, below, so its pipe, callback and log text are chosen together.
+struct Direction {
+    uint8_t USBSpecRef::*pipe;  // the handle's field with the endpoint address
+    libusb_transfer_cb_fn callback;
+    const char* submitFailure;  // names a failed submit in the debug log
+
+    static const Direction Write;
+    static const Direction Read;
+};
+
+constexpr Direction Direction::Write{&USBSpecRef::bulkOutPipe, MyCallBackFunction, "WritePipeAsyncFailed"};
+constexpr Direction Direction::Read{&USBSpecRef::bulkInPipe, MyReadCallBackFunction, "ReadPipeAsyncFailed"};
 
 // Submits one bulk transfer and handles libusb events on this thread until its
 // completion callback has run. The answer is the submit's failure, or the
@@ -34,17 +44,15 @@
     // function must therefore not return between a successful submit and the callback, or the
     // callback would write into a dead stack frame.
     int completed = 0;
-    bool writing = direction == Direction::Write;
-    libusb_fill_bulk_transfer(transfer, handle->interface, writing ? handle->bulkOutPipe : handle->bulkInPipe,
-                              static_cast<unsigned char*>(buffer), static_cast<int>(length),
-                              writing ? MyCallBackFunction : MyReadCallBackFunction, &completed, kAsyncTimeoutMs);
+    libusb_fill_bulk_transfer(transfer, handle->interface, handle->*direction.pipe,
+                              static_cast<unsigned char*>(buffer), static_cast<int>(length), direction.callback,
+                              &completed, kAsyncTimeoutMs);
     IOReturn result = resultFromLibusb(libusb_submit_transfer(transfer));
     // A transfer that was not submitted never gets its callback, so waiting on `completed` would
     // not end. The transfer is freed here and the submit's code returned, with `*transferred` left
     // untouched.
     if (result != kIOReturnSuccess) {
-        writeDebugLog(writing ? "#ZD4417Driver:transferData: WritePipeAsyncFailed, err = %08x\n"
-                              : "#ZD4417Driver:transferData: ReadPipeAsyncFailed, err = %08x\n",
+        writeDebugLog("#ZD4417Driver:transferData: %s, err = %08x\n", direction.submitFailure,
                       static_cast<unsigned>(result));
         libusb_free_transfer(transfer);
         return result;
